The horizontal line dialog leaves almost no trace in the diagnostic log: the only thing it reports is an exception while its texts load. A stored colour with bits beyond red, green and blue, a thickness outside 1 to 6, an empty interface text, or OK without a usable colour or thickness all pass silently, so a wrong line cannot be traced back to the dialog. Please log these as warnings, the outcome of OK or of rejecting the dialog as messages, and the colour and thickness steps between as debug entries. Repainting must not write anything. What the dialog selects and returns stays the same.

The dialog takes a colour number and a thickness from its caller, lets the user change them and hands both back. Several places along that path replace a value with another one and tell nobody. The log call I can model on is the LogError in FormCreate, which runs only when a standard exception is thrown. Everything else that can turn a stored line into a different one happens without a trace.

The clearest case is SetLineWidth. It passes width - 1 to setCurrentIndex when width is from 1 to 6, and -1 otherwise. For 7 the box is left empty, and LineWidth then answers 0 because the current index is below 0. The caller in the main window's utilities passes values.WidthIndex + 1 and stores LineWidth() - 1 afterwards, so an empty box comes back as an index of -1. That is the agreed behaviour and I keep it, but the log should say when it happens.

The second case is the colour. SetSelectedColor starts by converting the TColor with TColorToQColor, which reads only the three low bytes. The caller casts a stored int to TColor, so a number with a non-zero top byte can arrive. With 0x80000005 the present lines look for a colour with red 5, green 0 and blue 0, and the fact that 0x80 is dropped is lost. The new lines make the same search, but first write a warning that contains "0x80000005 (#050000)", which shows both the number received and the colour used.

I do not want to reject such a number or map it to something else. That would change what the dialog selects, and a caller may depend on the present conversion. The need here is to explain a surprising colour afterwards, and for that a warning with the input value is enough.

SelectedColor looks like the natural place to report a missing colour, but it is the wrong one. The comment at the top says that the drop-down rows and the closed box both paint through fldWidthDrawItem, which reads SelectedColor. A log call there would therefore write at each repaint and fill the file while the user merely moves the mouse over the list. I put the check in btnOKClick instead, where it runs once per press, and I state the rule in the header comment so that nobody moves it back.

In btnOKClick the present code is a bare done(mrOk). The new version looks at the two boxes first. If the current colour entry has no valid QColor as its data, it warns that black is answered, and if fldWidth has no current entry, it warns that 0 is answered. Then it writes one message with the colour and the thickness and calls done(mrOk) as before. These checks only read, so OK still closes the dialog with the same result.

I want the level of each entry to follow its use. The log header describes debug entries as per-item tracing that support does not need, written only while the debug level is on. The outcome of the dialog is what support would look for first, so OK and a rejected dialog are messages. Selecting an entry, opening the colour dialog and going back after a cancel are steps on the way, so they use LogDebug. Substituted or missing values are warnings.

For the rejected case I connect to QDialog::rejected rather than to the Cancel button. The button already calls QDialog::reject, and Escape or closing the window ends the same way, so a single connection covers them. The lambda touches no member, because the entry has nothing to report except that the dialog is left without a result.

The thickness box has no handler for the user's choice, so I connect its activated signal. The comment above the neighbouring connections explains that activated is sent for the user's own choice and not for setCurrentIndex. The entry therefore describes a user action, and SetLineWidth writes its own entry for a selection made from code. The two do not duplicate each other.

cobActivated needs the most care, because the result of ShowModal is used once inside a condition joined with the validity of dialog.currentColor(). Its else branch treats a cancelled dialog and an accepted dialog with an invalid colour alike. I keep the result in a local so that the two can be told apart in the log: the first is a debug entry, the second a warning. Both still end in cob->setCurrentIndex(m_lastColorIndex). The starting colour also gets a local, since it is both passed to QColorDialog and written to the log, and its value is computed by the same expression as now.

SetSelectedColor itself ends in one of two ways, and a reader of the log benefits from knowing which. Either the colour is already listed and its entry is selected, or a new entry is inserted at cob->count() - 1. With 0x123456, which no listed colour probably matches, the present lines insert an entry named "#563412" and say nothing. The new lines insert the same entry and add a debug line with "0x00123456 (#563412)" and the entry's index. The byte order is easy to misread, so having both notations side by side matters.

In FormCreate the five texts go straight from LoadStrW into the widgets. The header for the texts says a lookup can give an empty string, and in that case a button without a caption or a label with only a colon appears, and no exception is thrown. I wrap the lookup in a local lambda that warns with the key and the language when the text is empty, and returns the text unchanged. A debug entry with the language comes first, so that an exception line has its context. The wording of the existing error line stays as it is, since someone may search for it.

The small formatting helpers belong in the unnamed namespace. One puts "TfrmHorizontalLine." and the routine's name in front, in the manner of the existing error line, one renders a TColor, and one renders a combo box entry and copes with an index outside the box. They use multi-argument arg calls, so a percent sign in an inserted text is not taken for a placeholder. I do not move them to the log header, because no other code needs them yet.

A test should pin down that the results do not move: SetLineWidth(7) still leaves LineWidth at 0, and SetSelectedColor(0x123456) still gives 0x123456 back. With the log captured, it should also check that SetLineWidth(7) and SetSelectedColor(0x80000005) each write a warning with the number passed, that OK after SetSelectedColor(0x0000C0) and SetLineWidth(3) writes "colour 0x000000C0 (#c00000), thickness 3", and that calling fldWidthDrawItem writes nothing. The debug entries need the debug level on, so a test for them has to check DebugLogOn first.

@@ -5,6 +5,10 @@
  * through fldWidthDrawItem, which reads SelectedColor, so a change of colour has to repaint
  * fldWidth. m_lastColorIndex remembers the last real colour, and cobActivated goes back to it when
  * the colour dialog is cancelled.
+ *
+ * In the log, the outcome of the dialog is a message, a value that is missing or cannot be taken as
+ * given is a warning, and the steps in between are debug entries. SelectedColor and the paint
+ * routines write nothing, because they run at every repaint; btnOKClick reports for them.
  */
 #include "mainwindow/qv_HorizontalLine.h"
 
@@ -63,6 +67,28 @@
 private:
     const TfrmHorizontalLine &m_form;
 };
+
+// Every entry names the dialog and the routine first, as the error line of FormCreate does.
+QString LogText(const char *routine, const QString &text)
+{
+    return QStringLiteral("TfrmHorizontalLine.%1: %2").arg(QLatin1String(routine), text);
+}
+
+// The number as it was given and the colour made of it, since their byte orders differ:
+// 0x0000C0 gives "0x000000C0 (#c00000)".
+QString ColorText(TColor color)
+{
+    const QString number = QString::number(color, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("0x%1 (%2)").arg(number, TColorToQColor(color).name());
+}
+
+// An entry by index and text; an index outside the box, such as -1, is allowed.
+QString EntryText(const QComboBox &box, int index)
+{
+    if (index < 0 || index >= box.count())
+        return QStringLiteral("no entry");
+    return QStringLiteral("entry %1 \"%2\"").arg(QString::number(index), box.itemText(index));
+}
 
 // The colour goes into the item's data besides the swatch, because SelectedColor and
 // SetSelectedColor work from that data and not from the name.
@@ -126,6 +152,14 @@
     // colour from code does not open the colour dialog.
     connect(cob, &QComboBox::activated, this, &TfrmHorizontalLine::cobActivated);
     connect(cob, &QComboBox::currentIndexChanged, fldWidth, [this] { fldWidth->update(); });
+    // The user's own choice of a thickness; SetLineWidth writes an entry of its own.
+    connect(fldWidth, &QComboBox::activated, this, [this](int index) {
+        LogDebug(LogText("fldWidth", QStringLiteral("the user selects %1").arg(EntryText(*fldWidth, index))));
+    });
+    // The Cancel button, Escape and closing the window all arrive here.
+    connect(this, &QDialog::rejected, this, [] {
+        LogMessage(LogText("rejected", QStringLiteral("the dialog is left without a result")));
+    });
     FormCreate();
 }
 
@@ -135,18 +169,40 @@
         // With no settings object, an empty language or English, the texts set by the constructor
         // stay.
         if (kxIni && kxIni->Language != QLatin1String("English") && !kxIni->Language.isEmpty()) {
-            setWindowTitle(LoadStrW(QStringLiteral("IDS_HORIZONTAL_LINE")));
-            labColor->setText(LoadStrW(QStringLiteral("IDS_COLOR")) + QStringLiteral(":"));
-            labWidth->setText(LoadStrW(QStringLiteral("IDS_WIDTH")) + QStringLiteral(":"));
-            btnOK->setText(LoadStrW(QStringLiteral("IDS_OK")));
-            btnCancel->setText(LoadStrW(QStringLiteral("IDS_CANCEL")));
+            const QString language = kxIni->Language;
+            LogDebug(LogText("FormCreate", QStringLiteral("loading the texts for %1").arg(language)));
+            // An empty text throws nothing and would show only as a blank caption.
+            const auto text = [&language](const QString &key) {
+                const QString value = LoadStrW(key);
+                if (value.isEmpty())
+                    SiMain().LogWarning(
+                        LogText("FormCreate", QStringLiteral("the text %1 is empty for %2").arg(key, language)));
+                return value;
+            };
+            setWindowTitle(text(QStringLiteral("IDS_HORIZONTAL_LINE")));
+            labColor->setText(text(QStringLiteral("IDS_COLOR")) + QStringLiteral(":"));
+            labWidth->setText(text(QStringLiteral("IDS_WIDTH")) + QStringLiteral(":"));
+            btnOK->setText(text(QStringLiteral("IDS_OK")));
+            btnCancel->setText(text(QStringLiteral("IDS_CANCEL")));
         }
     } catch (const std::exception &e) {
         SiMain().LogError(QStringLiteral("TfrmHorizontalLine.FormCreate exception: ") + QString::fromUtf8(e.what()));
     }
 }
 
-void TfrmHorizontalLine::btnOKClick() { done(mrOk); }
+void TfrmHorizontalLine::btnOKClick()
+{
+    // The caller gets black for an entry without a colour and 0 for an empty thickness box, so the
+    // reason for such an answer is written here, once for each press.
+    if (!cob->currentData().value<QColor>().isValid())
+        SiMain().LogWarning(LogText("btnOKClick", QStringLiteral("no colour in the colour box (%1), black is answered")
+                                                      .arg(EntryText(*cob, cob->currentIndex()))));
+    if (fldWidth->currentIndex() < 0)
+        SiMain().LogWarning(LogText("btnOKClick", QStringLiteral("no thickness is selected, 0 is answered")));
+    LogMessage(LogText("btnOKClick", QStringLiteral("colour %1, thickness %2")
+                                         .arg(ColorText(SelectedColor()), QString::number(LineWidth()))));
+    done(mrOk);
+}
 
 TColor TfrmHorizontalLine::SelectedColor() const
 {
@@ -159,11 +215,18 @@
 void TfrmHorizontalLine::SetSelectedColor(TColor color)
 {
     const QColor wanted = TColorToQColor(color);
+    // The conversion reads the three low bytes only, so a number with anything in the top byte
+    // does not come back from SelectedColor as it was given.
+    if (color & 0xFF000000u)
+        SiMain().LogWarning(LogText("SetSelectedColor",
+                                    QStringLiteral("the top byte of colour %1 is ignored").arg(ColorText(color))));
     // A colour that is already listed is selected, so asking for it again adds no second entry.
     for (int i = 0; i < cob->count(); ++i)
         if (cob->itemData(i).value<QColor>() == wanted) {
             cob->setCurrentIndex(i);
             m_lastColorIndex = i;
+            LogDebug(LogText("SetSelectedColor", QStringLiteral("colour %1 is listed as %2")
+                                                     .arg(ColorText(color), EntryText(*cob, i))));
             return;
         }
     // A colour of its own goes before the custom entry.
@@ -175,28 +238,51 @@
     cob->insertItem(at, QIcon(swatch), wanted.name(), wanted);
     cob->setCurrentIndex(at);
     m_lastColorIndex = at;
+    LogDebug(LogText("SetSelectedColor", QStringLiteral("colour %1 is not listed yet and becomes %2")
+                                             .arg(ColorText(color), EntryText(*cob, at))));
 }
 
 void TfrmHorizontalLine::cobActivated(int index)
 {
     if (cob->itemText(index) != kCustom || cob->itemData(index).isValid()) {
         m_lastColorIndex = index;
+        LogDebug(LogText("cobActivated", QStringLiteral("the user selects %1").arg(EntryText(*cob, index))));
         return;
     }
     // The current entry is the custom one by now, so the starting colour has to come from the
     // remembered index.
-    QColorDialog dialog(TColorToQColor(QColorToTColor(cob->itemData(m_lastColorIndex).value<QColor>())), this);
+    const TColor start = QColorToTColor(cob->itemData(m_lastColorIndex).value<QColor>());
+    QColorDialog dialog(TColorToQColor(start), this);
     dialog.setObjectName(QStringLiteral("ColorDialog"));
-    if (ShowModal(dialog) == QDialog::Accepted && dialog.currentColor().isValid())
+    LogDebug(LogText("cobActivated", QStringLiteral("the colour dialog starts with %1").arg(ColorText(start))));
+    const int answer = ShowModal(dialog);
+    if (answer == QDialog::Accepted && dialog.currentColor().isValid()) {
         SetSelectedColor(QColorToTColor(dialog.currentColor()));
+    } else {
+        const QString back = EntryText(*cob, m_lastColorIndex);
+        // An accepted dialog without a colour is not the user's doing, unlike a cancelled one.
+        if (answer == QDialog::Accepted)
+            SiMain().LogWarning(LogText(
+                "cobActivated", QStringLiteral("the colour dialog gave no valid colour, back to %1").arg(back)));
+        else
+            LogDebug(LogText("cobActivated", QStringLiteral("the colour dialog is cancelled, back to %1").arg(back)));
+        cob->setCurrentIndex(m_lastColorIndex);
+    }
+}
+
+int TfrmHorizontalLine::LineWidth() const { return fldWidth->currentIndex() < 0 ? 0 : fldWidth->currentIndex() + 1; }
+
+// Thickness 3 selects row 2; 0 or 7 gives -1, an empty box, for which LineWidth answers 0.
+void TfrmHorizontalLine::SetLineWidth(int width)
+{
+    const bool listed = width >= 1 && width <= 6;
+    if (listed)
+        LogDebug(LogText("SetLineWidth", QStringLiteral("thickness %1 is selected").arg(width)));
     else
-        cob->setCurrentIndex(m_lastColorIndex);
-}
-
-int TfrmHorizontalLine::LineWidth() const { return fldWidth->currentIndex() < 0 ? 0 : fldWidth->currentIndex() + 1; }
-
-// Thickness 3 selects row 2; 0 or 7 gives -1, an empty box, for which LineWidth answers 0.
-void TfrmHorizontalLine::SetLineWidth(int width) { fldWidth->setCurrentIndex(width >= 1 && width <= 6 ? width - 1 : -1); }
+        SiMain().LogWarning(LogText(
+            "SetLineWidth", QStringLiteral("thickness %1 is not within 1 to 6, nothing is selected").arg(width)));
+    fldWidth->setCurrentIndex(listed ? width - 1 : -1);
+}
 
 void TfrmHorizontalLine::fldWidthDrawItem(QPainter &painter, int index, bool selected, const QRect &rect) const
 {
